LateLogReadsReplaceTheTokens assumes that the second "snapshots-updated" event carries the late tokens. The activity follow-up can announce the list as well, so its event may be the second one, and the test can then fail although the shell is correct. The test should wait for the late tokens themselves and should not be disturbed by activity announcements, so that a failure points to a real fault.

The present test waits with waitForEvents("snapshots-updated", 2) and then asserts that the stored snapshot has tokens. Its comment gives the assumption: event 1 is the refresh and event 2 carries the tokens. A count only says that some list went out, not which one. From the rest of the program I know that a snapshot without activity is picked up by an activity follow-up, which announces the list under the same event name when it fills something in. The test's log entry is stamped with the current fixture time, so there is probably activity to find. The fixture's sleep returns almost at once, so the follow-up's ten-second pause offers no protection.

Take the order refresh, follow-up, log read. The refresh sends a list with tokens null, and the follow-up sends a second list, also with tokens null. Under the present lines the count reaches 2 there. read->wait() does not close the gap, because the handle completes when the ledger has published, while the hook that stores the tokens in the snapshots is called separately. The copy taken next can therefore have no tokens, and ASSERT_TRUE(claude.tokens.has_value()) fails. In the order refresh, log read, the second list has the tokens and the test passes, which is why the weakness is easy to miss.

I replace the count with a condition on the content: the last "snapshots-updated" event must have an object under tokens for its first snapshot. In the first order above, the condition is false for both null lists and becomes true only with the third, after which last30Days.outputTokens is 4 as expected. In the second order it becomes true at the second event, so the good case behaves as before. I look at the event and not only at the stored snapshot, because the list is probably stored before it is sent, and a wait on the store could end before the event is recorded. Raising the count to 3 is no answer, since the follow-up may fill nothing and the wait would then time out.

The content wait alone does not protect the end of the test, which checks that taking the same summary again announces nothing. A follow-up event arriving at that moment would break the check. I therefore script the claude adapter to return a snapshot whose activity is already present, so the follow-up has nothing to fill. An empty ActivitySummary is enough, because the test never looks at minutes. The script keeps a five-hour window at 10 percent and leaves the tokens unset, so the late read still has something to supply. Stopping the shell before the quiet check looks simpler, but a stopped shell might send no events at all, and the check would then prove nothing.

The script has to be set before startShell(), so that the first refresh already uses it. It runs on a shell thread and touches only clock_, which is built to be read from there. No existing expectation is loosened: the token count, the cleared readingLogs flag and the event payload are still compared. The test should keep pinning down that a finished log read alone brings the tokens into both the stored list and the announced one.

@@ -31,6 +31,16 @@
   Settings s;
   s.enabled = {"claude"};
   tmp_.write("home/.claude/.credentials.json", "{}");
+  // The snapshot comes with its activity filled in. One without it is left to the activity
+  // follow-up, which announces the list again when it has found some. With the instant sleep that
+  // could happen at any moment of this test, even while it checks at the end that nothing is
+  // announced.
+  script("claude", [this](const ProviderSpec& spec) {
+    Snapshot snapshot = newSnapshot(spec, clock_);
+    snapshot.windows.push_back({"five_hour", "Sessão · 5h", 10, std::nullopt});
+    snapshot.activity.emplace();
+    return snapshot;
+  });
   // The runtime's ledger counts by the test's clock.
   const std::string now = formatRfc3339(clock_.utcNow());
   // One usage entry stamped with the fixture clock's own time, so that it falls within the last 30
@@ -55,9 +65,13 @@
   auto read = runtime_->ledgerFor("claude")->startLogRead(sources);
   ASSERT_TRUE(read.has_value());
   read->wait();
-  // The host's count runs on from the start: event 1 came from the refresh, event 2 carries the
-  // tokens.
-  ASSERT_TRUE(host_.waitForEvents("snapshots-updated", 2));
+  // Waits for the list that carries the tokens, not for a number of events: a count cannot tell
+  // which part of the shell announced a list. The event is looked at, not the stored snapshot, so
+  // that the announcement has been recorded by the time it is compared below.
+  ASSERT_TRUE(eventually([&] {
+    auto sent = host_.eventsNamed("snapshots-updated");
+    return !sent.empty() && sent.back().payload[0]["tokens"].is_object();
+  })) << "the late tokens were never announced";
   const Snapshot claude = app.snapshotsCopy()[0];
   ASSERT_TRUE(claude.tokens.has_value());
   EXPECT_EQ(claude.tokens->last30Days.outputTokens, 4u);
